The seam tests rebuild each sky face from three of its corners, so a misplaced fourth corner in the skybox's table would go unnoticed, although it distorts the drawn face. Check that all four corners of every face agree with their texture coordinates and form a square.

prepare() copies the four corners of each table entry into at, indexed by texture coordinate. It then builds the Face from at[0][0], at[1][0] and at[0][1] only. The corner at (1, 1) is stored and dropped, so whatever relies on origin, alongS and alongT works with a parallelogram that the table may not really describe. The skybox is meant to be a cube, yet prepare() itself does not check that the two steps have equal length or stand at right angles. The edge comparison probably relies on right angles when it turns a cube point back into texture coordinates.

I want this as a test of its own, placed ahead of the picture comparison, because it concerns the table alone and needs no image. A wrong corner is then reported as such instead of having to be inferred from colours. Comparing at[1][1] inside prepare() would be shorter, but every test that calls prepare() would repeat the failure. It would also compare against a slot that was never filled when a table gives two corners the same texture coordinate, since the later one silently overwrites the earlier. Going back to drawn.corners and recomputing each position from its own texCoords entry covers both mistakes. prepare() only needs a comment saying where the remaining corner is checked.

Take a face with origin (-100, -100, 100), alongS (200, 0, 0) and alongT (0, 200, 0), whose corner at (1, 1) is mistakenly (100, 0, 100). Today prepare() produces exactly the same Face as for the correct table. With the new test the expected point is (100, 100, 100), the distance is 100, and the check fails with the face's file and the corner index. With the correct corner the distance is 0 and the check passes.

The checks need tolerances because the values are floats: 0.01 units for a corner, 0.001 for the cosine between the steps, and 0.1 units for the difference in their lengths. I do not pin the edge length to 200, since the purpose is the shape of each face and not the size of the cube. The table describes a cube with sides at x = -100 and x = +100, so its faces should satisfy all three checks as they stand.

@@ -29,6 +29,7 @@
             const glm::vec2 st = drawn.texCoords[k];
             at[static_cast<int>(st.x)][static_cast<int>(st.y)] = glm::vec3(drawn.corners[k]);
         }
+        // Three corners fix the face; TableFacesAreSquares checks that the fourth agrees.
         faces[i] = Face{drawn.file, at[0][0], at[1][0] - at[0][0], at[0][1] - at[0][0]};
     }
 }
@@ -46,6 +47,25 @@
 
 int texel(float coordinate, int size) {
     return std::clamp(static_cast<int>(std::lround(coordinate * (size - 1))), 0, size - 1);
+}
+
+// Each corner of the table lies where its texture coordinates put it on the face, and the
+// steps along s and t are the sides of a square.
+TEST(SkyboxSeams, TableFacesAreSquares) {
+    prepare();
+    for (int i = 0; i < Skybox::faceCount; ++i) {
+        const Skybox::Face& drawn = Skybox::face(i);
+        const Face& f = faces[i];
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec2 st = drawn.texCoords[k];
+            const glm::vec3 expected = f.origin + st.x * f.alongS + st.y * f.alongT;
+            EXPECT_LT(glm::distance(expected, glm::vec3(drawn.corners[k])), 0.01f)
+                << drawn.file << " corner " << k;
+        }
+        const float cosine = glm::dot(glm::normalize(f.alongS), glm::normalize(f.alongT));
+        EXPECT_NEAR(cosine, 0.0f, 0.001f) << drawn.file;
+        EXPECT_NEAR(glm::length(f.alongS), glm::length(f.alongT), 0.1f) << drawn.file;
+    }
 }
 
 TEST(SkyboxSeams, EdgeTexelsMatchTheNeighbouringFace) {
